The invitation tests spend more game frames than their checks need, and every frame runs the whole home screen. After a button closes the rating dialog, the test sits through a full fixed second. The update notice helper runs a frame for a removal even when no notice was open. The login test searches the scene tree by name on each frame while it waits for the dialog to close. These waits should last only as long as the thing they wait for. What the tests compare must stay, and a dialog that fails to close should be reported as such.

The cost of these tests is in frames. Each test starts the game at the home screen, so one World::Step runs input, tweens, layout and the rest over a complete scene. The way to make the file faster is therefore to run fewer frames and to do less work between them. Shaving string copies from the tests would not be measurable next to that.

TakeNotice always runs two frames. The first lets a requested notice appear, and the second lets the removal done by CleanPopUps take effect. When neither SingleButton nor LeftButton is found, no notice is there to remove, so the second frame serves no purpose. For a description that opens nothing, the present code steps, finds no button, cleans an empty set of dialogs, steps again and returns "none". With an early return it steps once and returns the same "none". For a forced update it still steps, finds SingleButton, cleans, steps and returns "forced".

I do not want to drop the second frame altogether and rely on the first frame of the next call. A destroyed node is still there until the end of the frame, and PopupMgr refuses a name that is already open. The next check could then fail to open its notice because the old one still holds the name. The frame after a real removal has to stay, and only the "none" path can go without it.

The rating test waits with StepSeconds(1) after each button. That fixed second hides the event it stands for, which is the dialog going away. At sixty frames a second, three buttons cost about 180 frames at this point. If closing takes 0.3 seconds, for example, waiting for the dialog itself needs about 18 frames plus one more. The second before the click is different: the dialog pops in, and the button probably takes a click only once that effect is far enough along. I have no exact signal for that moment, so that wait stays as it is.

The signal for closing is the dialog object. PopupMgr::Open returns a pointer to it, and a Ref made from it becomes empty when the dialog is destroyed. Polling Find with a button name would be weaker, because another node of the home screen may carry a name like CloseButton. Asking PopupMgr::Top would be too early, because a closing dialog leaves its stack before its exit steps have run. The dialog destroys itself and calls OnDestroyed in the same step, so the closing event has most likely been reported by the time the Ref is empty. I add one further frame because an awaited dialog hands back its result in the frame after it has gone, and work that follows the closing may run there.

Both the rating test and the login test need this wait, so it belongs in the fixture. Invitations is only an alias of tests::GameFixture today, so it becomes a small derived class with a RunUntilGone function. That function builds on RunUntil and so keeps its limit of one minute of game time. It returns false when the dialog never goes away. In the rating loop I assert on it, because the next case opens the same dialog and could not do so while the old one remains. The callback also holds a reference to the local variable answer, so the dialog should not outlive its round of the loop.

In the login test the final wait calls Find("DialogFacebookLogin") on every frame, and each call searches the active nodes for a matching path. Testing a Ref costs next to nothing by comparison. It is also stricter, since a dialog that is merely inactive no longer counts as closed. I keep one Find after the wait, so the test still states that no node of that name is showing. The check that the dialog is present 0.9 seconds after the login is a real requirement and keeps its fixed time.

The trade-off is in the rating test: an event reported more than one frame after the dialog has gone no longer falls into the comparison of its own button. The answer and the event lines for each button are still compared in full, and they come from the click and the closing. What the test gains is an explicit statement that each button really removes the dialog, which today is only implied by the next one opening.

@@ -20,7 +20,17 @@
 namespace ZtGame {
 namespace {
 
-using Invitations = tests::GameFixture;
+class Invitations : public tests::GameFixture {
+ protected:
+  // Runs frames until the dialog is destroyed, and one more for what follows its closing. False if it stays.
+  // Waiting for the dialog itself takes no more frames than it needs, and no search of the tree in each.
+  [[nodiscard]] static bool RunUntilGone(const Ref<PopupBase>& dialog) {
+    if (!RunUntil([&] { return !dialog; })) return false;
+    Step();
+    return true;
+  }
+};
+
 using Lines = std::vector<std::string>;
 
 std::string Description(std::string_view version, std::string_view force, std::string_view recommend) {
@@ -29,12 +39,14 @@
 
 // Tells which form of the update notice is open, and removes it.
 std::string TakeNotice() {
-  // The first step lets a notice that was just requested appear, and the last one lets its removal
-  // take effect before the next case looks.
+  // This step lets a notice that was just requested appear.
   World& world = World::Instance();
   world.Step();
-  const char* form = world.FindActive("SingleButton") ? "forced" : world.FindActive("LeftButton") ? "asked" : "none";
+  const char* form = world.FindActive("SingleButton") ? "forced" : world.FindActive("LeftButton") ? "asked" : nullptr;
+  // Without a notice there is no removal to wait for, which saves a frame of the whole home screen.
+  if (!form) return "none";
   PopupMgr::Instance().CleanPopUps();
+  // This one lets the removal take effect before the next case looks.
   world.Step();
   return form;
 }
@@ -98,13 +110,15 @@
   for (const auto& [button, expected, events] : cases) {
     SCOPED_TRACE(button);
     std::optional<bool> answer;
-    PopupMgr::Instance().Open<DlgRateUsWarning>({.OnLaterAction = [&](bool rated) { answer = rated; }});
+    const Ref<PopupBase> dialog(
+        *PopupMgr::Instance().Open<DlgRateUsWarning>({.OnLaterAction = [&](bool rated) { answer = rated; }}));
     StepSeconds(1);
     // Drops what opening the dialog reported, so that the next Take holds the events of the button
     // alone.
     analytics.Take();
     Click(*Find(button));
-    StepSeconds(1);
+    // The next case opens the same dialog, so there is no point in going on if this one stays.
+    ASSERT_TRUE(RunUntilGone(dialog));
     EXPECT_EQ(answer, expected);
     EXPECT_EQ(analytics.Take(), events);
     // The history keeps growing, so the case that opens a link has to stay last in the table.
@@ -115,7 +129,7 @@
 TEST_F(Invitations, TheLoginInvitationShowsThreeOfItsRewardsAndStaysForThoseGranted) {
   StartAt("home");
   const std::vector rewards(5, RewardItemCfg{GoodsIDs::DiceId, 2});
-  PopupMgr::Instance().Open<PromoteFacebookLoginActivity>({.Rewards = rewards});
+  const Ref<PopupBase> dialog(*PopupMgr::Instance().Open<PromoteFacebookLoginActivity>({.Rewards = rewards}));
   // Two frames are enough for the third of the five rewards to be in place.
   Step(2);
   EXPECT_TRUE(Find("reward3/Item3"));
@@ -123,7 +137,8 @@
   // The dialog must still be there 0.9 seconds after the login, and then close by itself.
   StepSeconds(0.9f);
   EXPECT_TRUE(Find("DialogFacebookLogin"));
-  EXPECT_TRUE(RunUntil([] { return !Find("DialogFacebookLogin"); }));
+  EXPECT_TRUE(RunUntilGone(dialog));
+  EXPECT_FALSE(Find("DialogFacebookLogin"));
 }
 
 }  // namespace
